The result tree tests judge checks mostly by the item list that the model returns, and seldom by the boxes that the opened tree shows. A tree could therefore display one selection and save another. Please make the tests compare the two.

Please also cover these cases:
- checking everything before the root is opened
- unchecking a folder that has not been opened
- checking a folder inside another folder, then unchecking its only file
- checking nodes in a quick-scan tree and in a carved tree

The model stays as it is, and the existing checks stay.

A check in this tree can be read in two ways. `checkedItems()` returns the result items that a save would probably copy, while `data()` with `Qt::CheckStateRole` gives the box that the user sees on a node. Folders get their children only when they are first opened, so the model has to answer `checkedItems()` for nodes that do not exist yet. The two answers probably come from separate code, and a test that reads only one of them can miss a disagreement.

The same-name case shows the gap. The test checks the node at row 4 under the root and expects `checkedItems()` to be 0, 3 and 5. That proves the list is right, but it does not prove that the box belonging to item 3 is the one shown as checked. If the model marked the box of item 6 instead and still returned item 3, the present assertion would pass. `CheckingEveryChildChecksTheFolder` has a similar limit: after its loop it reads the box of `dcim` and the item list, but not the boxes of the files.

I want one helper that reads the tree as a user would: open each folder below a given parent, visit every node and collect the items whose boxes are checked. Each node already knows its item through `selectIndex()`, so the result can be compared directly with `checkedItems()`. In the same-name case the helper must return 0, 3 and 5 as well. The faulty model I described would make it return 0, 5 and 6, and the test would fail.

The helper should count only nodes without children. A folder with children also has a `selectIndex()`, which is the item through which the folder was made, so counting it would list that item twice. Deciding by `nodeKind()` would be wrong in the other direction, because a name without an extension counts as a folder although it is a kept item. The test for `rowCount(node) == 0` after the node has been visited handles both cases, since any children have been made by then.

The walk starts with the children of the parent and never counts the parent itself. This matters for the root, whose `selectIndex()` is -1 and would turn into a huge number when cast to `size_t`. The helper returns its items through `sorted`, because the tree's display order need not be the arrival order. Each expected list can then be written in ascending order, like the lists already in these tests.

One property of the helper needs care: it opens folders. If it ran before an assertion that a folder is still unopened, it would destroy the condition under test. In the new tests I therefore ask for `checkedItems()` and `childrenMade()` first and read the boxes last, and the helper's comment states this rule. The model tester opens the folders too, so it is attached only after the assertions about unopened folders.

The first new case calls `setAllChecked(true)` on a fresh tree. `checkedItems()` must return items 0 to 7 while `childrenMade(root)` is still false. After that the walk makes every level, and the boxes must give the same eight items. The root must still be checked at the end, because opening folders must not alter a selection. This case covers a user who selects everything without looking inside first.

The second case is the opposite of checking an unopened folder. With everything checked and only the root opened, I uncheck `E\DCIM`. The items left must be 1, 3, 4, 6 and 7, the root must be partly checked and the folder must remain unopened. Then the folder is opened and the boxes are read. If the new children came up checked, the walk would also return 0, 2 and 5. A user would see that fault as files coming back into a selection they had been removed from.

The third case goes one level deeper. Checking `E\DCIM\100` before it is opened must give item 0 alone, with both `E\DCIM` and the root partly checked. Opening it must show `c.jpg` as checked. Unchecking that only file must then clear all three folders, because a folder is partly checked only when some of its children are. This pins down the way up through several ancestors as well as the way down into children made later.

Quick-scan and carved trees need their own checks because their ordering differs. The `E\Zed` folder shows `a.jpg` before `b.jpg`, but items are numbered by arrival and `a.jpg` is item 2. Checking that file must return 2, and checking the folder afterwards must return 1 and 2. A model that confused a row with an item number would fail at the first step. In the carved tree `E\1.jpg` is in the second row and is also item 1, so checking it must return only 1.

For the carved tree I check a single file and do not call `setAllChecked(true)`. One carved name lies outside the root and appears only in the list, and what a check on everything should mean for such a name is a separate question from whether boxes and items agree. A single file keeps that question out of this test. It still shows that a carved node leads back to its own item.

I considered putting the comparison into the fixture's teardown, so that it would run after every fixture test. That would check only the final state, and a fixture test that ends with everything unchecked would compare two empty lists. It would also miss the quick-scan and carved tests, which use plain `TEST` with their own models. Explicit comparisons with written-out items give a clearer failure and also catch the case where both answers are wrong in the same way. None of this needs a new include or a change to the model.

@@ -45,6 +45,21 @@
 std::vector<size_t> sorted(std::vector<size_t> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The items whose own boxes show checked, read node by node below `parent`. It opens every folder on its
+// way, so a test that shows what is not made yet calls it last.
+std::vector<size_t> shownChecked(ResultTreeModel& model, const QModelIndex& parent) {
+    if (model.canFetchMore(parent)) model.fetchMore(parent);
+    std::vector<size_t> items;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const std::vector<size_t> below = shownChecked(model, node);
+        items.insert(items.end(), below.begin(), below.end());
+        if (model.rowCount(node) == 0 && model.data(node, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            items.push_back(static_cast<size_t>(model.selectIndex(node)));
+    }
+    return sorted(items);
 }
 
 const std::vector<std::string> kCard{
@@ -116,6 +131,7 @@
     const QModelIndex firstTilde = model_.index(4, 0, root);
     model_.setData(firstTilde, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(sorted(model_.checkedItems()), (std::vector<size_t>{0, 3, 5}));
+    EXPECT_EQ(shownChecked(model_, root), (std::vector<size_t>{0, 3, 5}));
 
     // Checking a partly checked folder checks all of it; every file counts once however it is reached.
     model_.setData(dcim, Qt::PartiallyChecked, Qt::CheckStateRole);
@@ -128,6 +144,47 @@
     EXPECT_EQ(model_.data(b, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
+TEST_F(ResultTree, CheckingAllBeforeTheRootIsOpenedChecksWhatIsMadeLater) {
+    const QModelIndex root = model_.rootIndex();
+    model_.setAllChecked(true);
+    EXPECT_EQ(sorted(model_.checkedItems()), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(model_.childrenMade(root));  // neither checking nor asking opens anything
+    EXPECT_EQ(shownChecked(model_, root), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(model_.data(root, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+TEST_F(ResultTree, UncheckingAnUnopenedFolderLeavesOutEveryFileBelowIt) {
+    const QModelIndex root = model_.rootIndex();
+    const QModelIndex dcim = childNamed(model_, root, "E\\DCIM");
+    model_.setAllChecked(true);
+    ASSERT_TRUE(model_.setData(dcim, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(sorted(model_.checkedItems()), (std::vector<size_t>{1, 3, 4, 6, 7}));
+    EXPECT_EQ(model_.data(root, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+    EXPECT_FALSE(model_.childrenMade(dcim));
+    attachTester();
+    EXPECT_EQ(shownChecked(model_, root), (std::vector<size_t>{1, 3, 4, 6, 7}));
+    EXPECT_EQ(model_.data(dcim, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
+TEST_F(ResultTree, AFolderInsideAFolderPassesItsCheckUpAndDown) {
+    const QModelIndex root = model_.rootIndex();
+    const QModelIndex dcim = childNamed(model_, root, "E\\DCIM");
+    const QModelIndex inner = childNamed(model_, dcim, "E\\DCIM\\100");
+    ASSERT_TRUE(model_.setData(inner, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model_.checkedItems(), (std::vector<size_t>{0}));
+    EXPECT_FALSE(model_.childrenMade(inner));
+    for (const QModelIndex& folder : {dcim, root})
+        EXPECT_EQ(model_.data(folder, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+    attachTester();
+    EXPECT_EQ(shownChecked(model_, root), (std::vector<size_t>{0}));
+
+    // With its only file unchecked, no folder above that file stays checked, not even partly.
+    model_.setData(childNamed(model_, inner, "E\\DCIM\\100\\c.jpg"), Qt::Unchecked, Qt::CheckStateRole);
+    for (const QModelIndex& folder : {inner, dcim, root})
+        EXPECT_EQ(model_.data(folder, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_TRUE(model_.checkedItems().empty());
+}
+
 TEST_F(ResultTree, CheckingEveryChildChecksTheFolder) {
     attachTester();
     const QModelIndex root = model_.rootIndex();
@@ -135,6 +192,7 @@
     for (const QString& path : childTexts(model_, dcim))
         model_.setData(childNamed(model_, dcim, path), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(model_.data(dcim, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(shownChecked(model_, root), (std::vector<size_t>{0, 2, 5}));
     EXPECT_EQ(sorted(model_.checkedItems()), (std::vector<size_t>{0, 2, 5}));
 }
 
@@ -148,6 +206,13 @@
     const QModelIndex root = model.rootIndex();
     EXPECT_EQ(childTexts(model, root), (QStringList{"E\\z.jpg", "E\\Zed", "E\\Alpha"}));
     EXPECT_EQ(childTexts(model, childNamed(model, root, "E\\Zed")), (QStringList{"E\\Zed\\a.jpg", "E\\Zed\\b.jpg"}));
+    // A check names the item by its arrival, not by the row the sorted folder gives it.
+    const QModelIndex zed = childNamed(model, root, "E\\Zed");
+    model.setData(childNamed(model, zed, "E\\Zed\\a.jpg"), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.checkedItems(), (std::vector<size_t>{2}));
+    model.setData(zed, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(sorted(model.checkedItems()), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(shownChecked(model, root), (std::vector<size_t>{1, 2}));
 
     ResultTreeModel carved;
     carved.setResults(std::make_shared<const ResultSet>(
@@ -155,6 +220,9 @@
     QAbstractItemModelTester carvedTester(&carved, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // A carved name outside the root (a disk's, with no drive) is only in the list.
     EXPECT_EQ(childTexts(carved, carved.rootIndex()), (QStringList{"E\\2.png", "E\\1.jpg"}));
+    carved.setData(childNamed(carved, carved.rootIndex(), "E\\1.jpg"), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(carved.checkedItems(), (std::vector<size_t>{1}));
+    EXPECT_EQ(shownChecked(carved, carved.rootIndex()), (std::vector<size_t>{1}));
 }
 
 TEST(ResultTreeKinds, FoldersOnlyLeaveARootWithoutChildren) {
